The table-driven sort cases for CompareRows only ever sort with ties broken by row data. Sorting a whole list without stable ties is therefore not covered, although callers can ask for it. A table case should be able to say that it sorts without stable ties, and there should be such cases for the text, number, date, time, day-and-month and trailing-number sort types, including the descending ones. They should show that equal keys keep their list order and that equal trailing numbers are still ordered by text. Existing cases must keep their rows and expected orders.

CompareRows takes a stableTies flag, and the Sorted helper already accepts one and hands it on. However, the parameter of Sorted defaults to true, and SortsTheRows calls it with just the type and the rows. SortCase has no member for the flag either. As a result, each case in the table sorts with ties broken by row data, and the other mode cannot be expressed there.

That mode matters because its contract is about a whole list. When CompareRows returns 0 for equal keys, std::stable_sort leaves those rows in the order they came in. A pairwise check, which the name WithoutStableTiesEqualKeysAreEqual suggests for the next test, probably pins down the 0 itself. It would not show several ties mixed with different keys, and that is what a user sees in a table.

I add a stableTies member at the end of SortCase with a default of true. The existing cases are positional aggregates that stop at expected, so they stay valid and keep sorting as they do now. A separate TEST_P with its own fixture would be the alternative, but it would repeat the date format and clock setup for one differing argument. I also take the default off the Sorted parameter. With the default in place, a call that forgets the flag compiles quietly and tests the wrong mode, which is the trap that SortsTheRows is in today.

The number rows "1" with data 9, "1,0" with data 4 and "0" with data 7 show the difference. Through the present call the flag is true, so the two equal keys go by smaller data and the result is 7, 4, 9. With the flag false the comparison of "1" and "1,0" gives 0, the list order stands, and the result is 7, 9, 4. The dates behave the same way: with 03.05.2010 as 5 and 2 and empty dates as 8 and 3, the present call gives 3, 8, 7, 2, 5, while the new case expects 8, 3, 7, 5, 2.

The row data has to be chosen with care, otherwise a case proves nothing. If the list order of two tied rows happens to match the order by data, the case passes in both modes. For the ascending types 1 to 4 I therefore put the larger data first. For the descending types, where stable ties put larger data first, I put the smaller data first. Each of these six cases then fails if the flag is ignored.

The day-and-month case deserves its own look, because the year must not leak into the order. I list 12.03.2001 before 12.03.1970 and expect them to stay that way round. A comparison that fell back to the year would swap them, and so would one that fell back to the data, since 2001 carries 4 and 1970 carries 1. For the time of day I repeat the text "09:00" exactly, so that the tie does not depend on how a leading zero is read.

The text type and the two trailing-number types are different, because the header limits ties on row data to types 1 to 6. Their cases cannot tell the two modes apart, and they are not meant to. They pin down that switching stable ties off does not also switch off the ordering by text: "Monat 2" still comes before "Woche 2" in both directions, and a second "Woche 2" simply stays behind the first. I give these cases their own comment so that nobody expects them to react to the flag.

The parameter names come from info.param.name, so each new case needs a unique name made of letters, digits or underscores only, and I use the suffix WithoutStableTies throughout. The expected orders follow from the contract of CompareRows and from the stability of std::stable_sort, so no change to the comparison should be needed.

@@ -23,8 +23,9 @@
     std::uint32_t data;
 };
 
-// The row data in the order a stable sort by the column type gives.
-std::vector<std::uint32_t> Sorted(int type, std::vector<Row> rows, bool stableTies = true) {
+// The row data in the order a stable sort by the column type gives. Rows that
+// compare equal stay in list order.
+std::vector<std::uint32_t> Sorted(int type, std::vector<Row> rows, bool stableTies) {
     std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
         return CompareRows(type, {a.text, a.data}, {b.text, b.data}, stableTies) < 0;
     });
@@ -38,6 +39,7 @@
     int type;
     std::vector<Row> rows;  // in list order
     std::vector<std::uint32_t> expected;
+    bool stableTies = true;  // false: the row data does not break ties
 };
 
 class CompareRowsTable : public ::testing::TestWithParam<SortCase> {};
@@ -46,7 +48,7 @@
     const ScopedDateFormat format(0);
     const ScopedFixedClock clock(2010, 6, 1);
     const SortCase& c = GetParam();
-    EXPECT_EQ(Sorted(c.type, c.rows), c.expected);
+    EXPECT_EQ(Sorted(c.type, c.rows, c.stableTies), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +81,37 @@
                  {4, 3, 2, 1}},
         SortCase{"TrailingNumberDescendingTiesByTextAscending", kSortTrailingNumberDown,
                  {{"Woche 2", 1}, {"Woche 10", 2}, {"Monat 2", 3}}, {2, 3, 1}},
+        // Without stable ties equal keys keep the list order. The data of the
+        // tied rows runs the other way, so a tie on row data would show.
+        SortCase{"NumberWithoutStableTies", kSortNumber,
+                 {{"1", 9}, {"1,0", 4}, {"0", 7}},
+                 {7, 9, 4}, false},
+        SortCase{"NumberDescendingWithoutStableTies", kSortNumberDown,
+                 {{"1", 4}, {"3", 1}, {"1", 9}},
+                 {1, 4, 9}, false},
+        SortCase{"DateWithoutStableTies", kSortDate,
+                 {{"03.05.2010", 5}, {"", 8}, {"01.05.2010", 7}, {"03.05.2010", 2}, {"", 3}},
+                 {8, 3, 7, 5, 2}, false},
+        SortCase{"DateDescendingWithoutStableTies", kSortDateDown,
+                 {{"", 3}, {"01.05.2010", 7}, {"03.05.2010", 2}, {"03.05.2010", 5}, {"", 8}},
+                 {2, 5, 7, 3, 8}, false},
+        SortCase{"TimeWithoutStableTies", kSortTime,
+                 {{"14:30 - 15:00", 1}, {"09:00", 4}, {"", 3}, {"09:00", 2}},
+                 {3, 4, 2, 1}, false},
+        // The later year stays first: neither the year nor the data decides.
+        SortCase{"DayMonthWithoutStableTies", kSortDayMonth,
+                 {{"12.03.2001", 4}, {"12.03.1970", 1}, {"05.01.2020", 3}},
+                 {3, 4, 1}, false},
+        // These types never tie on row data; the order by text stays.
+        SortCase{"TextWithoutStableTies", kSortText,
+                 {{"beta", 1}, {"Alpha", 3}, {"alpha", 2}},
+                 {3, 2, 1}, false},
+        SortCase{"TrailingNumberWithoutStableTies", kSortTrailingNumber,
+                 {{"Woche 2", 3}, {"Monat 2", 5}, {"Woche 2", 1}},
+                 {5, 3, 1}, false},
+        SortCase{"TrailingNumberDescendingWithoutStableTies", kSortTrailingNumberDown,
+                 {{"Woche 2", 3}, {"Monat 2", 5}, {"Woche 10", 1}, {"Woche 2", 2}},
+                 {1, 5, 3, 2}, false},
         SortCase{"UnknownTypeKeepsTheOrder", 9, {{"b", 2}, {"a", 1}}, {2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
